The hand log step benchmark prints one median and one slowest time for the whole step. When a step is slow, the output does not say whether the time goes into moving to the hand, with its store read, or into drawing the window. It also does not say which hand the slowest step arrived at. Show how the steps divide between those two parts, both typically and for the slowest step, and identify the slowest step's hand well enough to find it in the log. Keep the existing result line as it is and print the new figures after it.

The loop restarts the timer, calls ShowPrevious or ShowNext, processes events, grabs the window, and only then reads nsecsElapsed. One double per step goes into times, so two quite different kinds of work are merged before anything is stored. By the time the results are printed, the vector has been sorted, and even the order of the steps is gone. A slow result therefore gives no hint about whether to look at the store's reading or at the widgets' painting, and no hint about which hand to open.

The natural boundary is already in the loop: the move has returned, and the event processing has not started. Reading the same running timer at that point gives the move's time, and the reading at the end stays where it is. The drawing is the difference between the two. I prefer this to restarting the timer between the parts, because the whole step is then still one uninterrupted measurement, comparable with what the program prints today. The only extra cost inside it is one more clock reading.

I do not try to separate the SQL from the label updates within the move. ShowPrevious and ShowNext are the window's public way to step, and they probably read the hand and set the widgets in one call. Timing a direct HistoryStore::Hand call next to them would read the hand twice and would measure something a click does not do. So I call the first part the move, not the read, and the comment says that the store read is inside it.

Each step needs to keep its figures together, so the vector holds a small Step struct with move, draw, whole, the position reached and the number of actions in that hand. Three parallel vectors would be awkward, since sorting one of them loses its connection to the others. Median takes its own copy of the steps and sorts it by the chosen member, which leaves times in step order. The slowest step comes from max_element on whole, so its two parts and its hand belong to the same step.

Suppose three steps have moves of 0.8, 6.1 and 0.9 ms and whole times of 9.2, 14.6 and 9.4 ms. The present lines print a median of 9.4 ms, a slowest of 14.6 ms and 3 steps, and nothing more about the steps. With the new lines those figures are identical, and a second line gives a move median of 0.90 ms and a drawing median of 8.50 ms. It adds that the slowest step took 6.10 ms and 8.50 ms, which points straight at the move. If that step ended at position 11 in a session of 40 hands, it reads hand 12 of 40.

Some edge cases need care. With an even number of steps the present index, size divided by two, picks the upper of the two middle values, and Median keeps that index so the first line does not shift. The medians are taken separately, so the two parts need not add up to the step's median, and a comment says so. When the move is refused at the end of a session and the direction turns round, the refused call still counts in that step, now as part of the move. Steps where neither direction moves are still left out.

Position counts from 0, so I add one for printing, and I print HandCount and ChosenSession beside it. The loop only steps within a session, so both can be read once at the end. Shown returns an optional; if there is no hand in it, the action count is 0 and the optional is not dereferenced. The new line uses two decimals, because a move may well take less than a tenth of a millisecond.

The format string of the existing line stays the same, so a script that looks for it still finds it, though one that takes the last line of output would now get the new one. The times themselves vary by machine, so a check should not pin them. What it can pin is that the first line keeps its form, that the slowest step's two parts add up to its whole time within rounding, and that the hand named lies between 1 and the session's hand count.

@@ -3,7 +3,9 @@
 //
 // usage: hand-log-step HISTORY [STEPS]
 // Prints the opening of the window on the latest hand and the median and slowest of STEPS steps
-// back through the newest session with hands (and forward again at its start), in ms.
+// back through the newest session with hands (and forward again at its start), in ms; then how
+// the steps divide into the move (with its store read) and the drawing, and which hand the
+// slowest one came to.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,6 +17,26 @@
 
 #include "ui/HandLogWindow.h"
 #include "ui/history/HistoryStore.h"
+
+namespace {
+
+// One step, in ms, and the hand it came to.
+struct Step {
+    double move = 0;  // ShowPrevious or ShowNext, the store read in it
+    double draw = 0;  // the events after it and the window drawn whole
+    double whole = 0;
+    int position = 0;         // of the hand in its session, from 0
+    std::size_t actions = 0;  // of the hand
+};
+
+// The median of one figure over the steps, of which there must be one at least.
+double Median(std::vector<Step> steps, double Step::*figure) {
+    std::sort(steps.begin(), steps.end(),
+              [figure](const Step& a, const Step& b) { return a.*figure < b.*figure; });
+    return steps[steps.size() / 2].*figure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,7 +68,7 @@
             picker->setCurrentIndex(i);
     }
 
-    std::vector<double> times;
+    std::vector<Step> times;
     bool back = true;
     for (int i = 0; i < steps; ++i) {
         timer.restart();
@@ -55,19 +77,33 @@
             back = !back;
             moved = back ? window.ShowPrevious() : window.ShowNext();
         }
+        const double move = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         window.grab();
-        if (moved) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!moved) continue;
+        const auto& shown = window.Shown();
+        times.push_back({move, whole - move, whole, window.Position(),
+                         shown ? shown->hand.actions.size() : 0});
     }
     if (times.empty()) {
         std::fprintf(stderr, "hand-log-step: the latest session has no hand to step to\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    const Step& slowest =
+        *std::max_element(times.begin(), times.end(),
+                          [](const Step& a, const Step& b) { return a.whole < b.whole; });
     std::printf(
         "hand log on %lld hands: opening %.0f ms, a step to the next hand median %.1f ms, "
         "slowest %.1f ms (%zu steps)\n",
-        static_cast<long long>(hands), opening, times[times.size() / 2], times.back(),
+        static_cast<long long>(hands), opening, Median(times, &Step::whole), slowest.whole,
         times.size());
+    // Each part has a median of its own, so the two need not add up to the step's.
+    std::printf(
+        "of a step: the move median %.2f ms, the drawing median %.2f ms; "
+        "the slowest took %.2f ms and %.2f ms, to hand %d of %d in session %lld (%zu actions)\n",
+        Median(times, &Step::move), Median(times, &Step::draw), slowest.move, slowest.draw,
+        slowest.position + 1, window.HandCount(),
+        static_cast<long long>(window.ChosenSession()), slowest.actions);
     return 0;
 }
